Loading a teletext item or a subtitling info fails when its element names the language code ISO_639_language_code, or the page id ancillary_page_id. These are easy names to pick, since the VBI teletext record already uses the first and the second is the regular spelling. Please accept them on loading as well, while saved documents keep language_code and antcillary_page_id, so that hand-written documents load without renaming.

Each `fields` function names an attribute once, and the archive uses that name for both saving and loading. For `TeletextItem` the language code is `language_code`, while the VBI teletext record and `SubtitlingInfo` call the same kind of member `ISO_639_language_code`. `SubtitlingInfo` also has `antcillary_page_id`, which keeps the member's spelling. Someone who writes a document by hand can easily pick the other name. `attr` throws when the attribute it asks for is missing, and a record that throws in `Parse` also ends the loading of its list.

The names that are written must not change, because stored documents use them. The second name therefore matters for loading alone. `Archive` does not tell its callers whether it saves or loads, since `saving()` is private. I could write `Parse` by hand for both records and look into the attribute map first, but that gives up the one list of names that serves both directions, and it costs extra DOM calls even for documents that load today. A small helper, `attr_either`, fits better: it asks for the usual name and turns to the other only when that throws an `error`. Saving stays on the first name, because a refused save is thrown only for the sixteen-byte form of `attr`, and neither of these members has that form. The helper's comment records this restriction for later use.

Take a teletext element with `teletext_type="2"`, `ISO_639_language_code="deu"` and both teletext numbers. Today the request for `language_code` throws with the text "failed", and the item does not load. With the helper, the second request finds "deu" and the remaining attributes load as usual. Likewise, a subtitling element with `ancillary_page_id="5"` and no `antcillary_page_id` fails today, and then gives the member `antcillary_page_id` the value 5. If such an object is saved again, the attribute appears under the established name.

If an element has both names, the established one wins as long as it can be loaded, so the result for such documents does not change. If it has neither, the second request throws, again with "failed" as the default text, so a missing attribute is still an error. I catch `error` only, so `std::bad_alloc` still passes through. One point remains to be checked: if the first attribute is present but its value is refused, the second name is tried too, and the error that reaches the caller comes from that second request. The text is probably the same.

A test should load each record under each name and compare the members, then save what was loaded under the second name and check that only the established attribute is written. It should also cover an element with both names holding different values, where the established name has to win, and an element with neither, which has to throw. A save in which the document refuses the attribute should still return false without trying the second name.

@@ -11,11 +11,23 @@
 static void fields(Archive& ar, DescriptorStreamIdentifier& d) { ar.attr(u"component_tag", d.component_tag); }
 SIVANE_XML(DescriptorStreamIdentifier)
 
+// An attribute that a document may have under either of two names. Loading asks for `other` where
+// `name` cannot be loaded, and throws where neither can. Saving writes `name` alone: a refused save
+// is not thrown, except for the form of sixteen bytes, which must not be passed here.
+template <class Value>
+static void attr_either(Archive& ar, char16_t const* name, char16_t const* other, Value& value) {
+  try {
+    ar.attr(name, value);
+  } catch (error const&) {
+    ar.attr(other, value);
+  }
+}
+
 static void fields(Archive& ar, DescriptorTeletext::TeletextItem& r) {
-  // This record names its language code language_code, while the VBI teletext record names its
-  // code ISO_639_language_code.
+  // This record saves its language code as language_code, while the VBI teletext record names its
+  // code ISO_639_language_code. Loading takes that name here as well.
   ar.attr(u"teletext_type", r.teletext_type);
-  ar.attr(u"language_code", r.language_code);
+  attr_either(ar, u"language_code", u"ISO_639_language_code", r.language_code);
   ar.attr(u"teletext_magazine_number", r.teletext_magazine_number);
   ar.attr(u"teletext_page_number", r.teletext_page_number);
 }
@@ -47,8 +59,9 @@
 static void fields(Archive& ar, DescriptorSubtitling::SubtitlingInfo& r) {
   ar.attr(u"subtitling_type", r.subtitling_type);
   ar.attr(u"composition_page_id", r.composition_page_id);
-  // antcillary_page_id keeps the member's spelling as the attribute name.
-  ar.attr(u"antcillary_page_id", r.antcillary_page_id);
+  // antcillary_page_id keeps the member's spelling as the attribute name, since stored documents
+  // have it. Loading takes the regular spelling as well.
+  attr_either(ar, u"antcillary_page_id", u"ancillary_page_id", r.antcillary_page_id);
   ar.attr(u"ISO_639_language_code", r.ISO_639_language_code);
 }
 SIVANE_XML_RECORD(DescriptorSubtitling::SubtitlingInfo)
